In the node rig, status() and infoTexts() each spell out for themselves which recorded messages count as the module's own reports, and only a comment says the two rules are the same. A change to one could silently leave the other behind, so a test might judge status and text by different rules. State that rule once, with both functions returning exactly what they return today.

Both functions answer the same question about fromModule: which recorded messages of one type did the module under test report itself? status() asks it for KM_STATUS and infoTexts() for KM_INFOTEXT, and each writes out the same condition, msgState() equal to KS_INFO and origin() equal to "Node1". The comment in infoTexts() says "Same filter as status()", but nothing enforces that. waitForStatus() checks status and text together, so if the two conditions drifted apart, a wait could pair a status chosen by one rule with a text chosen by another, and the resulting failure would be hard to trace back to the rig.

I put the condition into a small function, nodeReports(), which takes a recorder and a message type and returns the matching messages in the order ofType() gives them. It sits in an anonymous namespace just above status(), because it needs nothing private from NodeRig: the recorder is passed in, so the class declaration stays as it is. A shared predicate for a single message would also remove the repeated condition, but both functions would still need their own loop around it. Returning the filtered list removes the index arithmetic in status() as well.

With the list already filtered, status() only has to take its last element, or return -1 when the list is empty. That is the same report the backward scan finds, since the first match from the end is the last match from the front. Suppose the KM_STATUS record holds a KS_INFO from "Node1" with data 0, then a KS_INFO from "CAN1" with data 2, then a KS_ANSWER from "Node1" with data 1. The present loop skips the last two and returns 0; the new code filters the record down to the first message and also returns 0. If only the "CAN1" message is there, both give -1.

infoTexts() keeps its loop but now only converts each report's data to a string. For KM_INFOTEXT messages "Init" and "Idle", both KS_INFO from "Node1", with a KS_ANSWER carrying "Idle" between them, the result is "Init", "Idle" before and after. The order matters as much as the content, because the last text is what a caller takes as the current one.

The cost is that status() now copies every matching report instead of stopping at the first match from the end. It already asks ofType() for a list of all KM_STATUS messages on each call, so this is a second, smaller list on the same path, which I accept in a test rig. No caller has to change. The existing tests that wait for a status with a text, or look for a text among all those reported, exercise both functions. A direct check would record a foreign origin and a KS_ANSWER after a valid report, and expect neither to show up in the status or the texts.

@@ -150,16 +150,28 @@
     return waitUntil([&] { return status() == wanted && (text.isEmpty() || infoText() == text); }, timeoutMs);
 }
 
+namespace {
+
+// The recorded messages of this type that the module under test reported itself, in the order they
+// were recorded: only KS_INFO messages count, so answers to requests are left out, and only those
+// whose origin is "Node1".
+QList<ZorMessage> nodeReports(const GatewayRecorder &recorder, int type)
+{
+    QList<ZorMessage> reports;
+    for (const ZorMessage &m : recorder.ofType(type)) {
+        if (m.msgState() == KS_INFO && m.origin() == QLatin1String("Node1"))
+            reports << m;
+    }
+    return reports;
+}
+
+} // namespace
+
 int NodeRig::status() const
 {
-    // Scans from the newest report backwards and counts only KS_INFO reports whose origin is
-    // "Node1"; -1 when none has come.
-    const QList<ZorMessage> reports = fromModule.ofType(KM_STATUS);
-    for (int i = reports.size() - 1; i >= 0; --i) {
-        if (reports.at(i).msgState() == KS_INFO && reports.at(i).origin() == QLatin1String("Node1"))
-            return reports.at(i).data().toInt();
-    }
-    return -1;
+    // The newest report counts; -1 when none has come.
+    const QList<ZorMessage> reports = nodeReports(fromModule, KM_STATUS);
+    return reports.isEmpty() ? -1 : reports.last().data().toInt();
 }
 
 QString NodeRig::infoText() const
@@ -171,11 +183,8 @@
 QStringList NodeRig::infoTexts() const
 {
     QStringList texts;
-    // Same filter as status(), in the order the texts were recorded.
-    for (const ZorMessage &m : fromModule.ofType(KM_INFOTEXT)) {
-        if (m.msgState() == KS_INFO && m.origin() == QLatin1String("Node1"))
-            texts << m.data().toString();
-    }
+    for (const ZorMessage &m : nodeReports(fromModule, KM_INFOTEXT))
+        texts << m.data().toString();
     return texts;
 }
 
